Several checks in the record-text tests accept wrong results. The check of the multi-key field reader starts from empty output, so an entry never written for a missing key passes as "". Row results are compared by characters only, so the same row reported twice passes for two equal rows.

Make these checks fail on such mistakes. Also cover rows with slashes in their values, a stray closing tag, a lone "\r", the real separator, the callback-style row walk, numbers broken over lines, text length in UTF-16 units, and repair of each malformed UTF-8 sample. Library behaviour must not change.

The clearest fault is in the check of getValStrings. The test declares `std::string_view values[4]`, which default-constructs four empty views, and then compares each entry with getValString for the same key. A missing key is supposed to give "", and an entry that was never touched also equals "". The check therefore cannot tell a reader that writes an empty result from one that forgets to write at all.

That matters because the header states the contract as values[i] = getValString(keys[i], row), with no exception for absent keys. A caller that reuses one array across rows relies on exactly that, since otherwise a value from the previous row leaks into the next. Take the text "<row></row>" with the keys "b", "Type", "Type" and "a". If the reader skips missing keys, all four entries stay empty today and all four comparisons pass. If the array starts with "stale" in every entry, the same reader leaves "stale" where "" is expected, and all four comparisons fail.

I prefer filling the array to carrying it over from one case to the next. Carrying it over would make the result depend on the order of the cases, and a stale value could happen to equal the expected one. The word "stale" is a plain marker that is easy to recognise in a failure message.

The row search has a related weakness. Strings copies the views into std::string objects, so the assertions on FindRows and FindRowsInLines see characters but not positions. Both functions return views, and the header promises the rows in order, so position is part of the result. For "<row><a==1></row>\n<row><a==1></row>", the first row starts at offset 0 and the second at 18. A search that returned the first row twice would still produce two equal strings and pass a comparison of characters.

To close that, I want a small helper that walks the returned rows, looks for each one in the text from the end of the previous one, and requires the view to point at that place. In the example it expects the second view at offset 18, so a repeated view of offset 0 fails. I keep the string comparison as well, because it gives the readable message and fixes the number of rows. Replacing it with hand-written offsets in every case would make the table harder to read for little gain.

ForEachRow deserves the same treatment. It is a template with its own loop in the header, separate from the functions that build a list, so checking FindRows proves nothing about it by itself. Collecting its rows into a vector and comparing them with the across-lines expectation reuses every case in the table. The within-lines expectation does not apply to it, because the header describes its rows as running across lines.

The table itself also needs harder inputs. FindRowEnd is documented as scanning for "/" rather than "<", so a slash inside a value is the natural way to trip it. A row such as "<row><Date==1/2><a==/row></row>" contains ordinary slashes and also "/row>" without its "<", and it must come back whole. A "</row>" that stands before the first "<row>" must not be taken as the end of the row that follows. A lone "\r" has to end a line just as "\n" does, because the header says so. Finally, kSeparator should be used as it is actually written, after each row.

this_getValNumber should use the reader that accepts a value on one line only. A value like "big" or a plain 32 gives the same answer with either reader, so those inputs do not show which one is behind it. With "<row><fontsize==32\n></row>" the two differ: the one-line reader finds no field and the number is 0, while the other would hand "32\n" to ParseNumber and give 32, because surrounding white space is ignored. If a second field with 40 follows, the answer must be 40. I also assert ParseNumber("32\n") directly, so that the 0 is clearly due to the field reader and not to the number rule.

For HasTableLength, the neighbouring case of nine three-byte characters rules out counting bytes, but it does not rule out counting characters, because each of them is also one UTF-16 unit. A character outside the BMP separates the two. Four of them plus "9" make 9 units, and five of them make 10 units, yet both texts have five characters. The limit is 10, so the first must be false and the second true. A count of characters would give false for both.

The loop over malformed UTF-8 asks IsValidUtf8 about each sample and nothing more, and its failures do not say which sample is at fault. The same samples should go through Utf8SequenceLength, which must give 0, and through SanitizeUtf8 between "a" and "b". The output must be valid, begin with "a" and U+FFFD, and end with U+FFFD and "b". A few valid positions belong beside this, so that a Utf8SequenceLength that always returned 0 would fail.

I deliberately leave the number of replacement characters open for the samples longer than one byte. The header says that every invalid sequence is replaced, but it does not say whether the two bytes "\xE2\x82" count as one sequence or two. Checking both ends holds under either reading and still catches a lost neighbour. Printing the sample with the test library's own PrintToString keeps failure messages readable, since the raw bytes are not valid text.

Everything expected here follows from the documented contracts, so I expect the tests to pass against the present library, though that still has to be confirmed by running them. If one fails, the contract and the implementation disagree, and the implementation is what should be examined first. The use of starts_with and ends_with needs C++20, which the header already requires through std::span.

@@ -8,6 +8,18 @@
 namespace {
 
 std::vector<std::string> Strings(const std::vector<std::string_view>& v) { return {v.begin(), v.end()}; }
+
+// Each row must be a view of its own place in text, in order and without overlap. Comparing
+// characters alone would accept one row reported twice in place of two equal rows.
+void ExpectSuccessiveRows(const std::string& text, const std::vector<std::string_view>& rows) {
+  std::size_t pos = 0;
+  for (std::string_view row : rows) {
+    const std::size_t at = text.find(row, pos);
+    ASSERT_NE(at, std::string::npos) << row << " from " << pos << " in " << text;
+    EXPECT_TRUE(row.data() == text.data() + at) << row << " is not the one at " << at << " in " << text;
+    pos = at + row.size();
+  }
+}
 
 TEST(RowSearch, AcrossLinesAndWithinLines) {
   struct Case {
@@ -26,12 +38,37 @@
       {"<row><a==1><row><b==2></row>", {"<row><a==1><row><b==2></row>"}, {"<row><a==1><row><b==2></row>"}},
       // within lines, a broken row is skipped and a later one on its own line is found
       {"<row><a==1>\n<row><b==2></row>", {"<row><a==1>\n<row><b==2></row>"}, {"<row><b==2></row>"}},
+      // "\r" alone ends a line too
+      {"<row><a==1>\r<b==2></row>", {"<row><a==1>\r<b==2></row>"}, {}},
+      // equal rows are separate rows
+      {"<row><a==1></row>\n<row><a==1></row>",
+       {"<row><a==1></row>", "<row><a==1></row>"},
+       {"<row><a==1></row>", "<row><a==1></row>"}},
+      // the separator as it is written, after each row
+      {"<row><a==1></row>" + std::string(kSeparator) + "<row><b==2></row>" + std::string(kSeparator),
+       {"<row><a==1></row>", "<row><b==2></row>"},
+       {"<row><a==1></row>", "<row><b==2></row>"}},
+      // slashes in values, even "/row>", do not end a row
+      {"<row><Date==1/2><a==/row></row>",
+       {"<row><Date==1/2><a==/row></row>"},
+       {"<row><Date==1/2><a==/row></row>"}},
+      // a "</row>" before the first <row> is stray text
+      {"</row><row><a==1></row>", {"<row><a==1></row>"}, {"<row><a==1></row>"}},
       {"<row><a==1>", {}, {}},
       {"</row><row>", {}, {}},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(Strings(FindRows(c.text)), c.across) << c.text;
-    EXPECT_EQ(Strings(FindRowsInLines(c.text)), c.within) << c.text;
+    const auto across = FindRows(c.text);
+    EXPECT_EQ(Strings(across), c.across) << c.text;
+    ExpectSuccessiveRows(c.text, across);
+    const auto within = FindRowsInLines(c.text);
+    EXPECT_EQ(Strings(within), c.within) << c.text;
+    ExpectSuccessiveRows(c.text, within);
+    // The walk without a list reports the same rows as FindRows.
+    std::vector<std::string_view> visited;
+    ForEachRow(c.text, [&](std::string_view row) { visited.push_back(row); });
+    EXPECT_EQ(Strings(visited), c.across) << c.text;
+    ExpectSuccessiveRows(c.text, visited);
   }
 }
 
@@ -61,7 +98,8 @@
     EXPECT_EQ(this_getValString(c.key, c.text), c.line_val) << c.key << " in " << c.text;
     // The one-pass reader of several keys answers the same for each.
     const std::string_view keys[] = {"b", c.key, "Type", "a"};
-    std::string_view values[4];
+    // Filled beforehand, so that an entry never written for a missing key does not pass for "".
+    std::string_view values[] = {"stale", "stale", "stale", "stale"};
     getValStrings(keys, c.text, values);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], getValString(keys[i], c.text)) << keys[i] << " in " << c.text;
   }
@@ -112,6 +150,10 @@
   }
   EXPECT_EQ(this_getValNumber("fontsize", "<row><fontsize==32></row>"), 32);
   EXPECT_EQ(this_getValNumber("fontsize", "<row></row>"), 0);
+  // a value with a line break is passed over, although its text would read as a number
+  EXPECT_EQ(ParseNumber("32\n"), 32);
+  EXPECT_EQ(this_getValNumber("fontsize", "<row><fontsize==32\n></row>"), 0);
+  EXPECT_EQ(this_getValNumber("fontsize", "<row><fontsize==32\n><fontsize==40></row>"), 40);
   EXPECT_TRUE(std::isnan(this_getValNumber("fontsize", "<row><fontsize==big></row>")));
 }
 
@@ -126,9 +168,26 @@
       HasTableLength("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
                      "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"));
 
+  // text units count, not characters: five characters each, on both sides of the limit
+  const std::string page = "\xF0\x9F\x93\x84";
+  EXPECT_FALSE(HasTableLength(page + page + page + page + "9"));  // 9 units
+  EXPECT_TRUE(HasTableLength(page + page + page + page + page));  // 10 units
+
   EXPECT_TRUE(IsValidUtf8("plain \xC3\xA9"));
+  EXPECT_EQ(Utf8SequenceLength("n\xC3\xA9", 0), 1u);
+  EXPECT_EQ(Utf8SequenceLength("n\xC3\xA9", 1), 2u);
+  EXPECT_EQ(Utf8SequenceLength("n\xC3\xA9", 2), 0u);  // inside a sequence
+  EXPECT_EQ(Utf8SequenceLength(page, 0), 4u);
+  const std::string replacement = "\xEF\xBF\xBD";
   for (std::string bad : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
-    EXPECT_FALSE(IsValidUtf8(bad));
+    const std::string shown = ::testing::PrintToString(bad);
+    EXPECT_FALSE(IsValidUtf8(bad)) << shown;
+    EXPECT_EQ(Utf8SequenceLength(bad, 0), 0u) << shown;
+    // The repaired text is valid and keeps both neighbours; the number of replacements is left open.
+    const std::string repaired = SanitizeUtf8("a" + bad + "b");
+    EXPECT_TRUE(IsValidUtf8(repaired)) << shown;
+    EXPECT_TRUE(repaired.starts_with("a" + replacement)) << shown;
+    EXPECT_TRUE(repaired.ends_with(replacement + "b")) << shown;
   }
   EXPECT_EQ(SanitizeUtf8("a\xFF"
                          "b"),
